The repeat tests for three restart passes and for endless ping-pong sample the tween only halfway through a pass, where a forward and a backward pass read the same value. They would still pass if the two repeat modes were mixed up. The endless test also describes its sampled pass as backwards, although it runs forwards. Both tests should show each sampled pass's direction, with correct comments.

Both tests use the default ease, QuadOut, on a move from 0 to 10. Progress p on a forward pass gives 10 * (1 - (1 - p)^2). A backward ping-pong pass mirrors the forward one, so it reads the same curve at 1 - p. At p = 0.5 the two coincide at 7.5, and half time is the one moment at which both tests look. The restart test samples at 1.5 s and 2.5 s, and the endless test at 100.5 s.

For the restart test this means that `Repeat(3)` could behave as ping-pong without being noticed. At 1.5 s the second pass would be running backwards and still read 7.5. The third pass runs forwards in both modes, and three passes end at 10 in both. The remark that the third pass restarted from 0 is therefore not backed by its check. The endless test has the same blind spot the other way round, because plain restarting also gives 7.5 at 100.5 s. Its comment is wrong as well. With passes of 1 s, 100 passes are complete at 100 s, so 100.5 s lies in the 101st pass. Every second pass runs backwards, which makes the 101st a forward one.

A sample a quarter of the way into a pass separates the directions. A forward pass reads 10 * (1 - 0.75 * 0.75) = 4.375 there, and a backward one reads 9.375. At 1.25 s the restart test therefore expects 4.375, where a mistaken ping-pong would give 9.375. In the endless test, 100.25 s should give 4.375 and 101.25 s should give 9.375. If the passes merely restarted, the second of these would be 4.375. I also sample 101.75 s, where the backward pass is back down to 4.375, so the test sees the value fall within that pass.

Switching to linear easing would also break the tie with a quarter sample, but the tests would then no longer cover repeats with the default curve. I keep QuadOut and keep the existing 7.5 checks with their tolerances, so the quarter samples only add to what is verified. In the restart test, the 1.25, 0.25, 0.75 and 0.25 second runs add up to the same 2.5 s as before, so the final 0.5 s run still ends at 3 s. The check for no early callback still comes just before that run.

The endless test keeps its 0.25 s step, which a float represents exactly, so the long run adds no rounding error from the step itself. That step is also below the scene's default `maximumDeltaTime` of 0.3333, so no frame is cut. The running and not-done checks stay at 100.5 s, and I repeat them after the backward pass has been sampled. Only test expectations and comments change. The header's description of `RepeatMode` already states the behaviour that these values follow from.

@@ -91,13 +91,19 @@
 
 TEST_F(TweenTest, RestartLoopsReplayAndCallBackAfterTheLastOnly) {
     int calls = 0;
-    // Repeat counts passes in total: 1.5 s is halfway through the second pass, 2.5 s halfway
-    // through the third.
+    // Repeat counts passes in total: the second runs from 1 s to 2 s, the third from 2 s to 3 s.
+    // Half time reads 7.5 in either direction, so it can't tell a restart from a way back. A
+    // quarter into a pass, one restarted from 0 reads 10 * (1 - 0.75 * 0.75) = 4.375 and a
+    // backward one would read 9.375.
     Tween t = anim::LocalMoveXTo(tr, 10, 1).Repeat(3).WhenDone([&] { ++calls; });
-    Run(1.5f);
-    EXPECT_NEAR(X(), 7.5f, 1e-4);
-    Run(1.0f);
-    EXPECT_NEAR(X(), 7.5f, 1e-4);  // third pass, restarted from 0
+    Run(1.25f);
+    EXPECT_NEAR(X(), 4.375f, 1e-4) << "the second pass restarts from 0";
+    Run(0.25f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4);
+    Run(0.75f);
+    EXPECT_NEAR(X(), 4.375f, 1e-4) << "the third pass restarts from 0";
+    Run(0.25f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(t.Running());
     Run(0.5f);
@@ -121,10 +127,21 @@
 TEST_F(TweenTest, EndlessLoopsKeepGoing) {
     bool done = false;
     Tween t = anim::LocalMoveXTo(tr, 10, 1).Repeat(-1, RepeatMode::PingPong).WhenDone([&] { done = true; });
-    Run(100.5f, 0.25f);
+    // After 100 whole passes the 101st runs forwards and the 102nd backwards. Half time reads 7.5
+    // both ways, so the direction shows at the quarters: 4.375 then 9.375 forwards, the reverse
+    // backwards.
+    Run(100.25f, 0.25f);
+    EXPECT_NEAR(X(), 4.375f, 1e-3) << "a quarter into a forward pass";
+    Run(0.25f, 0.25f);
     EXPECT_TRUE(t.Running());
     EXPECT_FALSE(done);
-    EXPECT_NEAR(X(), 7.5f, 1e-3);  // an odd pass: backwards
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+    Run(0.75f, 0.25f);
+    EXPECT_NEAR(X(), 9.375f, 1e-3) << "a quarter into a backward pass";
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(X(), 4.375f, 1e-3) << "three quarters into a backward pass";
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, StopWithoutFinishingKeepsTheValueAndNeverCallsBack) {
